The sag-tension tests check the row, message and reset text of a refusal, but not which box the refusal names. A refusal could point at the wrong box and the tests would still pass. The user would then be sent to correct an input that is fine.

Please have the tests confirm the named box for the refusals of Execute that they already try, including the missing tick. They should do the same for one wrong value in each of the six wind-pressure boxes. When two Execute boxes are wrong at once, the one checked first should be named.

A refusal of Execute carries more than `checks()` looks at. The test compares `run.refusal->row` and the first message line, but `ExecuteRefusal` also has a `box` member of type `SagBox`, which says which input the refusal is about. The row is the position in the check sequence and the message is for reading, so `box` is probably what the window uses to find the input to correct.

The gap matters more because of the default. `ExecuteRefusal::box` starts as `SagBox::Code`, so a check that forgets to set it silently blames the conductor code. Take the area box emptied, which row 5 refuses. If `box` stayed at its default there, the present comparisons would all still hold, since none of them reads it. With the new comparison, the expected value is `int(SagBox::Area)`, which is 1, and the actual value would be 0, so the data row fails.

I considered deriving the expected box from the row number, because the data already have a row column. That does not work: the enumerators of `SagBox` are not in the order of the checks. Alpha is refused at row 2, yet `SagBox::Alpha` has the value 4, because the area, weight and strength boxes come before it in the enum. A conversion from the row would need a table anyway, and it would tie two independent facts together.

I also considered a further column in the data of `checks()`. Several data rows share one field, so the same enumerator would be repeated for each of them, and the field name already identifies the box. A small function next to `boxText`, `boxNamed`, keeps that knowledge in one place and uses the same field names. Its map also holds "ticks", which has no text box but still needs an expected value, namely `SagBox::StartPoint`.

`boxNamed` returns the default enumerator, `SagBox::Code`, for a name missing from the map. That could hide a misspelt field, but both tests that use the function write through the pointer from `boxText` first, and an unknown name gives a null pointer there. The one name that bypasses `boxText` is "ticks", and the map contains it. I therefore see no need for extra handling of unknown names.

Naming the right box is only half of it when two inputs are wrong. `checkExecute` runs its checks in a fixed order and returns the first refusal, so the named box should belong to the earlier row. The new test `checks_twoWrongBoxes` sets two boxes and expects the first of them. With alpha "0" and an empty area, the expected box is `SagBox::Alpha`, not `SagBox::Area`. This pair is useful because the enum lists the area first, so an implementation that followed the enum order would fail. The other pairs are weight with strength, and minimum temperature with wind pressure. The wrong texts are ones that I know the checks refuse one at a time.

The test with a wind pressure of "2000" already expects row 13, and it concerns a refusal in the middle of the sequence. One more comparison there, with `SagBox::WindPressure`, states directly which box stopped the run. It is a literal enumerator, so it also guards against a mistake in the map of `boxNamed` for that field.

The wind-pressure frame has the same weakness in a separate type. `WindCheck::failed` names the first box refused and defaults to `WindBox::BasicSpeed`, while the existing test looks at the reset text and not at `failed`. With a gust coefficient of "5.01", a `failed` left at its default would go unnoticed today. The new comparison would expect `WindBox::GustFactor`, which is 5, and would find 0.

For these six boxes I prefer a separate test, `windPressure_namesTheBox`, to another column in the existing data. The existing data also hold accepted inputs, for which `failed` has no meaning, and they would need a filler value. The new data start from one accepted set of texts and replace a single position, so each data row shows just the wrong text and the expected box. I leave out pairs of wrong wind boxes, because I have less certainty about the order in which those checks run.

The comparisons convert both enumerators to `int`, so a failure prints two numbers that can be looked up in the enum. No new include is needed: `SagBox` comes from the same header as `ExecuteBoxes`, and `WindBox` from the same one as `WindCheck`. The calculation and the checks themselves stay untouched, and the comparisons of row, message and reset text remain as they are. The new expectations follow from the declared meaning of `box` and `failed`, so they should hold with the program as it stands.

@@ -77,6 +77,21 @@
         {"ice", &b.iceThickness}, {"gravity", &b.iceSpecificGravity}};
     // An unknown name gives a null pointer, and the callers write through it at once. A new data
     // row therefore needs a name from this map; "ticks" is handled apart in checks().
+    return boxes.value(field);
+}
+
+// The box that a refusal has to name when the input `field` is wrong. The names are those of
+// boxText(), and "ticks" stands for the choice of the starting point.
+SagBox boxNamed(const QString &field)
+{
+    const QMap<QString, SagBox> boxes{
+        {"code", SagBox::Code},           {"alpha", SagBox::Alpha},          {"ei", SagBox::ModulusInitial},
+        {"ef", SagBox::ModulusFinal},     {"area", SagBox::Area},            {"weight", SagBox::Weight},
+        {"uts", SagBox::Uts},             {"normal", SagBox::NormalSpan},    {"ruling", SagBox::RulingSpan},
+        {"tmin", SagBox::TempMin},        {"tevd", SagBox::TempEveryday},    {"tmax", SagBox::TempMax},
+        {"wind", SagBox::WindPressure},   {"worst", SagBox::WorstLimitPct},  {"noload", SagBox::NoLoadLimitPct},
+        {"ice", SagBox::IceThickness},    {"gravity", SagBox::IceSpecificGravity},
+        {"ticks", SagBox::StartPoint}};
     return boxes.value(field);
 }
 
@@ -501,6 +516,7 @@
         const Run run = execute(b);
         QVERIFY(run.refusal);
         QCOMPARE(run.refusal->row, row);
+        QCOMPARE(int(run.refusal->box), int(boxNamed(field)));
         QCOMPARE(run.refusal->lines.first(), firstLine);
         // An absent reset text is turned into "-", which keeps "nothing is put back" apart from
         // putting back an empty text.
@@ -528,6 +544,32 @@
         ExecuteBoxes b = sagtest::testDataBoxes();
         *boxText(b, field) = text;
         QCOMPARE(execute(b).refusal->lines.at(1), secondLine);
+    }
+
+    // With two wrong boxes the refusal names the one that is checked first.
+    void checks_twoWrongBoxes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        // SagBox lists the area before alpha, but the checks take alpha first.
+        QTest::newRow("alpha before area") << "alpha" << "0" << "area" << "";
+        QTest::newRow("weight before uts") << "weight" << "" << "uts" << "20241";
+        QTest::newRow("min before wind") << "tmin" << "-242.6" << "wind" << "1000.1";
+    }
+    void checks_twoWrongBoxes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        ExecuteBoxes b = sagtest::testDataBoxes();
+        *boxText(b, first) = firstText;
+        *boxText(b, second) = secondText;
+        const Run run = execute(b);
+        QVERIFY(run.refusal);
+        QCOMPARE(int(run.refusal->box), int(boxNamed(first)));
     }
 
     void checks_codeMessageListsTheConductors()
@@ -584,6 +626,7 @@
         b.windPressure = "2000";
         const Run run = execute(b);
         QCOMPARE(run.refusal->row, 13);
+        QCOMPARE(int(run.refusal->box), int(SagBox::WindPressure));
         QCOMPARE(run.state.typed.alpha, 17.73);
         QCOMPARE(run.state.typed.tempMax, 55.0);
         // The worst limit belongs to row 14, after the refusal, so it still has its starting
@@ -700,6 +743,31 @@
         QCOMPARE(c.resetText.value_or(QString()), reset);
     }
 
+    // A refusal names the box that holds the wrong text.
+    void windPressure_namesTheBox_data()
+    {
+        QTest::addColumn<int>("position");  // of the wrong box among the six, from 0
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("Vb 0") << 0 << "0" << int(WindBox::BasicSpeed);
+        QTest::newRow("level 3.5") << 1 << "3.5" << int(WindBox::Level);
+        QTest::newRow("k1 2.01") << 2 << "2.01" << int(WindBox::RiskCoeff);
+        QTest::newRow("k2 0.49") << 3 << "0.49" << int(WindBox::TerrainCoeff);
+        QTest::newRow("Cd 1.1") << 4 << "1.1" << int(WindBox::DragCoeff);
+        QTest::newRow("Gc 5.01") << 5 << "5.01" << int(WindBox::GustFactor);
+    }
+    void windPressure_namesTheBox()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(int, failed);
+        QStringList boxes{"39", "3", "1.22", "1.00", "1.0", "2.0654"};
+        boxes[position] = text;
+        const WindCheck c = findWindPressure({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
+        QVERIFY(!c.ok);
+        QCOMPARE(int(c.failed), failed);
+    }
+
     void windPressure_value()
     {
         // The unrounded value behind the default row above, which the window shows as 151.3.
